When WORK.LST exists but cannot be opened, for example for lack of read permission, the dialogue still reports "file not found", and the user looks for a file that is plainly there. Report the system's actual reason in that case. A missing WORK.LST should be reported as it is today.

The job list is opened with `::open(kJobList, O_RDONLY | O_CLOEXEC)`, and a closed `fd` leads straight to `Failure("file not found", kJobList)`. That text is right for `ENOENT` only. `open` also fails with `EACCES` on an unreadable file, with `ELOOP` on a symbolic link that names itself, and with `EMFILE` when the process has no descriptor left. In those cases the report is wrong, and the cause held in `errno` is lost.

I branch on `errno` where the failure is detected. `ENOENT` keeps its present text and gets no detail, because a script may already match that line. Any other error becomes "file cannot be opened", with the system's message as the detail. Keeping "file not found" and only appending the reason would be a smaller change, but "file not found (Permission denied)" contradicts itself. Checking with `access` before the open is no better, since the answer could change between the two calls. I take the message from `std::generic_category()` rather than `std::strerror`, because it returns a string of its own and does not depend on a shared buffer.

`errno` has to be saved before anything else can overwrite it. Between the `open` and the test there is only the `Descriptor` constructor, which just stores the number, and `is_open`, which compares it. The detail is a temporary string passed as a `string_view`. This is safe because `Failure` copies it into its own line while it is being constructed.

With WORK.LST at mode 000 and an ordinary user, the present report is `korvaconv: file not found: WORK.LST`. The new one, with the usual Linux message, is `korvaconv: file cannot be opened: WORK.LST (Permission denied; its 4th line names the result file)`. With no WORK.LST at all, both give `korvaconv: file not found: WORK.LST`. A test should pin down the missing file and one other error. A link that points to itself suits the second case better than a permission bit, which root ignores.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/descriptor.h"
 #include "base/failure.h"
@@ -36,7 +38,17 @@
     // The LineReader below borrows this descriptor without owning it, so fd is declared first and
     // outlives it.
     const Descriptor fd(::open(kJobList, O_RDONLY | O_CLOEXEC));
-    if (!fd.is_open()) throw Failure("file not found", kJobList);
+    if (!fd.is_open()) {
+        // Kept at once: any later call may change errno. The Descriptor only stores the number it
+        // is given, so this is still the error of the open above.
+        const int error = errno;
+        // "Not found" is said of a missing file alone. One that is there but does not open (no read
+        // permission, a link to itself) is reported with the system's reason, so that the user does
+        // not look for a file that is in its place.
+        if (error == ENOENT) throw Failure("file not found", kJobList);
+        throw Failure("file cannot be opened", kJobList,
+                      std::generic_category().message(error) + "; its 4th line names the result file");
+    }
     LineReader lines(fd.get(), kJobList);
     FileName name{};
     for (int line = 1; line <= 4; ++line) {
